The error log entries for the colour and size groups are hard to act on. An entry about a group's members gives the group number but not whether it is a colour or a size group. A skipped duplicate is named only by its internal key, such as 12K, which the person checking the data has no reason to know.

Please make the log descriptions say in Chinese whether colours or sizes are concerned and what could not be read. For a skipped duplicate, also give its group and name, plus the code for a member. The current duplicate wording should stay searchable.

These log descriptions are the only text this code produces when a read fails or a row is dropped, so they have to stand on their own. At present they are written from the program's point of view. The duplicate member description consists of the words 重复的成员, the key and the words 已跳过, and its context is `QString::number(groupId)`. Nothing in it says whether the group belongs to colours or to sizes, although `kind` is available at that point.

The missing kind matters because colours and sizes are two separate sets of tables, each with its own group numbers, and both can probably contain a group 5. Take `kind` as Color, group 5, and a member with ID 12, code 03 and name 红色 that occurs twice. The present description is 重复的成员 12K 已跳过 with context 5. The same numbers under Size give exactly the same entry, so the reader has to look in both places.

With the new text, the same row gives 重复的成员 12K 已跳过（颜色分组 5，编码“03”，名称“红色”）. For Size, the words 颜色分组 become 尺码分组, and the two cases can be told apart. The code and name have already been copied into `p` just before the `Add` call, so the message costs no further read. It also helps when a malformed ID has been read as 0: the key 0K alone identifies nobody, while the code and name do.

The group entry has a milder form of the same weakness. Its context is `kind`, so the kind is present as the English word Color or Size, but the group itself appears only as 5K. For a second group 5 named 春季色系, the description changes from 重复的分组 5K 已跳过 to 重复的分组 5K 已跳过（颜色分组 5，名称“春季色系”）. The `key` line just above shows that 5K is simply the group ID with a K after it, so the plain 5 in the bracket is the same number in readable form.

The two read failures currently pass `gDbAdo->GetLastError()` as the whole description. That says why the statement failed, but the reader has to work out from the procedure name what was being read. I put a short phrase in front: 读取颜色分组 5 的成员失败： for the members of one group, and 读取颜色分组列表失败： for the list of groups. The database reason follows unchanged, because it remains the part that leads to the cause.

I considered putting the kind into the context argument instead, for instance Color 5 in place of 5. That is shorter, but it changes the part of the log line that identifies the call, and someone may already search for it. It would also still show the English table word rather than a Chinese one. The description is free text, so I leave the source, procedure and context arguments alone and extend only the description. For the same reason, both duplicate messages keep their present wording at the front, key included, and the new details follow in a bracket.

The wording pieces go into three small functions next to `fzKindValid`. `kindText` turns the kind into 颜色 or 尺码, `groupText` adds the group number, and `quotedText` prepares a code or name. `kindText` treats everything other than Color as a size, which is only right for a kind that has already been accepted. Its comment states that condition, and both procedures probably return early on any other kind, before they reach a log call. Writing the phrases out at each of the four log calls would repeat the colour-or-size choice and invite the texts to drift apart.

Codes and names come from user data, so they need some care. The error log holds one line per error, and a name with a line break in it could split an entry, so `quotedText` runs the text through `simplified()`, which also reduces runs of blanks to one. A null field reads as an empty text, and an empty pair of quotation marks would look like a fault in the message. I write （空） in that case, so a member without a code reads 编码（空）. This affects the log text only: `p.Code` and `p.name` themselves are not altered.

There is one trap in the formatting. A code may contain text such as %2, and chained `arg` calls would treat it as another placeholder and insert a later value there. The duplicate messages therefore pass all their values in a single `arg` call, which fills the placeholders in one step. In the failure messages the database reason is joined with `+` after the formatting, so a percent sign in that reason is never interpreted either.

Nothing a caller receives changes. The condition around each duplicate message stays as it is, and a duplicate group still reaches the `continue` below its log call, so it adds neither a list entry nor a groups entry. What does change is visible to anyone reading the log: the four descriptions are longer. A tool that compares a whole description for equality would notice, while a search for the present duplicate wording or for the database reason still finds its entry.

A test should point the log at a temporary folder and use a small account file with a repeated member and a repeated group. It should check that the member entry contains both 重复的成员 12K 已跳过 and 颜色分组 5, and that the same data under Size says 尺码分组 5. I would add a member with an empty code, a name containing a line break and a name containing %2, and expect one intact line for each. A missing relation table should produce an entry whose description begins with the new phrase and still contains the database reason.

@@ -5,6 +5,9 @@
  * groups dictionary receives the groups alone. Both functions clear their outputs first, so a
  * closed database or failed read leaves them empty, and a read that stops partway keeps what was
  * added.
+ * Log descriptions name the kind in words and, where one group is concerned, its ID. A skipped row
+ * is also described by its name, a member by its code too, because the dictionary keys ("12K",
+ * "5K") mean nothing to whoever looks the row up in the data.
  */
 #include "bills/mdlJxcFZDic.h"
 
@@ -20,6 +23,31 @@
 namespace mdlJxc {
 
 namespace {
+
+// The kind in words, for the log. Only for a kind that fzKindValid accepts: whatever is not "Color"
+// is called a size here.
+QString kindText(const QString &kind)
+{
+    return kind == QLatin1String("Color") ? QStringLiteral("颜色") : QStringLiteral("尺码");
+}
+
+// A group as the log names it, e.g. "颜色分组 5". The number is the plain group ID, without the "K"
+// of the dictionary keys.
+QString groupText(const QString &kind, int groupId)
+{
+    return QStringLiteral("%1分组 %2").arg(kindText(kind), QString::number(groupId));
+}
+
+// A code or name as the log quotes it. Line breaks and runs of blanks become one blank, because the
+// log holds one line per error; an empty text is written as "（空）", so that the message does not
+// look cut off.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    return QStringLiteral("“%1”").arg(line);
+}
 
 // Only these two kinds are accepted, because the kind is pasted straight into table names in the
 // SQL text.
@@ -40,8 +68,10 @@
                                        + QStringLiteral(" B On R.ID = B.ID Where R.ObjID = ? Order By B.OrderNo, B.ID"),
                                    {groupId});
     if (!rs) {
+        // What was being read comes first, the database's own reason after it.
         mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("InitColorSizeDicChild"), QString::number(groupId),
-                              gDbAdo->GetLastError());
+                              QStringLiteral("读取%1 的成员失败：").arg(groupText(kind, groupId))
+                                  + gDbAdo->GetLastError());
         return;
     }
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -53,7 +83,12 @@
         p.name = rs->Fields(4).Text();
         if (!members.Add(p.Key, p))
             mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("InitColorSizeDicChild"),
-                                  QString::number(groupId), QStringLiteral("重复的成员 %1 已跳过").arg(p.Key));
+                                  QString::number(groupId),
+                                  // One arg call for all values: a "%2" inside a code or name stays
+                                  // text and is not taken for a place marker.
+                                  QStringLiteral("重复的成员 %1 已跳过（%2，编码%3，名称%4）")
+                                      .arg(p.Key, groupText(kind, groupId), quotedText(p.Code),
+                                           quotedText(p.name)));
     }
 }
 
@@ -67,7 +102,9 @@
         return;
     auto rs = gDbAdo->OpenRs(QStringLiteral("Select ID, Name From FZ_") + kind + QStringLiteral("Group Order By OrderNo"));
     if (!rs) {
-        mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("InitFZGroupDic"), kind, gDbAdo->GetLastError());
+        mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("InitFZGroupDic"), kind,
+                              QStringLiteral("读取%1分组列表失败：").arg(kindText(kind))
+                                  + gDbAdo->GetLastError());
         return;
     }
     QStringList entries;
@@ -80,7 +117,8 @@
         const QString key = QString::number(id) + QLatin1Char('K');
         if (!dic.Add(key, members)) {
             mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("InitFZGroupDic"), kind,
-                                  QStringLiteral("重复的分组 %1 已跳过").arg(key));
+                                  QStringLiteral("重复的分组 %1 已跳过（%2，名称%3）")
+                                      .arg(key, groupText(kind, id), quotedText(rs->Fields(1).Text())));
             // A duplicate group is logged and adds neither a list-text entry nor a groups entry.
             continue;
         }
